In the group tests, the helper that reads a group back after a change gives the same null for a group that is gone and for a list that never arrived. The check that a dissolved group has disappeared can therefore pass on a failed fetch, and the other readers follow the null pointer and crash the test program. An unusable list should fail the test with a clear message. Refused renames, additions and dissolutions, and an addition with an ended token, should also be shown to leave the groups the server holds unchanged.

The weak point is `serverGroup`. It calls `cloud->getGroups()`, replaces a missing result with an empty vector through `value_or`, looks for the id and returns `nullptr` when the loop finds nothing. Three different situations end in that one null: the list came and lacks the group, the reply failed, or no reply came at all. The client does keep these apart to some degree, because `getGroups` gives none for a failed reply or an empty answer, and an empty list when no reply came. The helper throws that information away.

The consequence depends on what the caller does with the null. In the dissolving test, `EXPECT_FALSE(serverGroup(301))` wants a null, so a failed fetch satisfies it. In the renaming test, `serverGroup(302)->name()` calls a member function through the pointer without looking at it, and `memberIds(*serverGroup(301))` in the member tests dereferences it. There a missing list or a missing group is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the dissolving test with a fetch that gets no reply in time. `getGroups` returns an empty list, the loop has nothing to visit, `serverGroup(301)` returns null and the expectation passes, although nothing has been learned about group 301. The next check, `cloud->getGroups()->size()`, does a second fetch and would probably notice persistent trouble, but it also uses the optional without checking it. If that fetch gives none, the call to `size()` is undefined behaviour as well.

The callers of `serverGroup` fall into two kinds. Most of them expect the group to be there and want its name or members. The dissolving test is the exception, because it wants to prove an absence. One return value cannot serve both kinds well, so I let `serverGroup` promise a group and give the absence check its own reading of the list.

So `serverGroup` first examines the result of `getGroups`. When it is none or empty, the helper calls `ADD_FAILURE` with a message that names the id and returns an empty `Group`. When the list is usable but lacks the id, it does the same with a message that also gives the length of the list. An account whose groups are all gone would fail here too, which is right, since the caller has asked for a group that should exist.

I considered returning null together with the failure, but then each caller would still crash right after the message. An `ASSERT` macro cannot be used in the helper, because it would have to return from a function that has a result. With an empty `Group`, the callers can stay as they are. If the list is missing in the renaming test, the failure names group 302 and the comparison then reports an empty string against "Design & Research". The test runs on to its end and the other tests still get their turn.

The dissolving test now keeps the result of a single `getGroups` call, asserts that there is one, asserts a size of 2 and compares the two ids with 302 and 303. For the timed-out fetch above, the size is 0 and the test stops with a readable failure. For a list that still holds 301, the size is 3 and it stops as well. This is stricter than the null check it replaces, because an exact list of two other ids leaves no room for 301.

The second need concerns refusals. A refused call should change nothing on the server, and reading one group back through the client answers that only in part. The read goes through the client that is being tested, it shows one group at a time, and the client leaves out members who have no directory user. It also costs a list request, which disturbs the count of list fetches that some of these tests compare.

The emulator can answer directly. `State::locked` runs a function on the server's data under its lock and is meant for tests that need something beyond the named readers. `heldGroups` uses it to build a JSON object with each group's name and contact ids, keyed by the group id as text. I chose JSON because the tests already compare JSON values, and because one comparison then covers every group the server holds. A mismatch should print both states in a readable form.

I prefer comparing two of these snapshots to writing out the expected members by hand. The held ids may include contacts that the client's list omits, so literals copied from the list checks could be wrong for the held state. A snapshot taken just before a refused call makes no assumption about the seed. Only the renaming test looks inside one, to confirm that the server holds "Design & Research" for group 302 before the blank name is tried.

In the dissolving test the expected state is the snapshot from before the call with "301" erased. I assert that `erase` returns 1, because a seed without that group would otherwise make the comparison meaningless. The same expected state is compared again after the second call, which the server refuses with 404. Both the successful and the refused dissolution are therefore checked against the other groups too.

Adding contact 5015, which belongs to someone else, already has checks for the message and for the unchanged fetch count. The unchanged members are what is missing there, so I take a snapshot before the call and compare after it. The ended token is the clearest case for reading the state directly. Once the session is revoked, the client cannot fetch the groups at all, so going through it could never show whether 5001 was added to group 301 despite the 401.

The removal with "301/contacts/5006" as the group id also gains from a whole snapshot. The existing checks confirm that the slashes are sent as `%2F` and that group 301 still has 5006 and 5007. If the path were taken apart wrongly, the request could land on something other than group 301, and reading 301 back would not show it. Comparing all held groups covers that. The snapshot has to come after the successful removal of 5002, so I take it next to `events->clear()`.

What these tests need to pin down is that a missing list can no longer pass for a missing group, and that the refused calls leave the held state equal to what it was before. The snapshots send no requests, so the fetch counts keep their meaning, while `serverGroup` still costs exactly one list fetch. The client code does not change, and the new expectations follow from the refusals that the tests already check. I still have to run the whole group suite to confirm that the emulator holds its groups as its state header describes.

@@ -52,13 +52,35 @@
         return out;
     }
     // Fetches the list on each call, so the result reflects the server's present state. It also
-    // raises groupListFetches by one and gives null if the id is not listed.
+    // raises groupListFetches by one. The caller expects the group to be there: without a usable
+    // list, or with a list that lacks the id, the test fails here and goes on with an empty group,
+    // since following a null pointer would end the whole program. A test that expects a group to be
+    // gone looks at the list itself.
     std::shared_ptr<Group> serverGroup(int64_t id)
     {
-        for (const auto& g : cloud->getGroups().value_or(std::vector<std::shared_ptr<Group>> {}))
+        const auto groups = cloud->getGroups();
+        // None stands for a failed reply or an empty answer, an empty list for no reply at all.
+        if (!groups || groups->empty()) {
+            ADD_FAILURE() << "no usable group list came while looking for group " << id;
+            return std::make_shared<Group>();
+        }
+        for (const auto& g : *groups)
             if (g->groupId() == id)
                 return g;
-        return nullptr;
+        ADD_FAILURE() << "group " << id << " is not among the " << groups->size() << " listed groups";
+        return std::make_shared<Group>();
+    }
+    // Every group as the emulator itself holds it: name and contact ids, under the group id as
+    // text. This makes no request, so it leaves groupListFetches alone and works without a valid
+    // token. Contacts that the client's list leaves out are included.
+    json heldGroups() const
+    {
+        return server->state().locked([](const emulator::State::Data& data) {
+            json out = json::object();
+            for (const auto& [id, g] : data.groups)
+                out[std::to_string(id)] = { { "name", g.name }, { "contacts", g.contactIds } };
+            return out;
+        });
     }
     static std::shared_ptr<MultiSelectItem> item(int64_t id)
     {
@@ -170,23 +192,40 @@
     // members. The & must arrive unchanged.
     EXPECT_EQ(json::parse(request.body), (json { { "name", "Design & Research" } }));
 
+    // The emulator holds the new name too, so the check above does not rest on the client's reading
+    // alone.
+    const json held = heldGroups();
+    EXPECT_EQ(held.at("302").at("name").get<std::string>(), "Design & Research");
+
     // The server's refusal comes back as its message.
     g->setName(" ");
     EXPECT_EQ(run([&] { cloud->asyncUpdateGroups(g); }, 2),
         (std::vector<std::string> { "httpFailed 400", "didUpdateGroup The group needs a name." }));
-    // The refused blank name left the earlier rename in place on the server.
+    // The refused blank name left the earlier rename in place on the server, and the other groups
+    // as they were.
+    EXPECT_EQ(heldGroups(), held);
     EXPECT_EQ(serverGroup(302)->name(), "Design & Research");
 }
 
 TEST_F(GroupsTest, DissolvingAGroupRemovesItOnTheServer)
 {
+    // What the server must hold afterwards: everything it holds now except 301.
+    json expected = heldGroups();
+    ASSERT_EQ(expected.erase("301"), 1u);
+
     EXPECT_EQ(run([&] { cloud->asyncDelGroup(301); }, 1), (std::vector<std::string> { "didDelGroup <none>" }));
-    EXPECT_FALSE(serverGroup(301));
-    // The seed has three groups for this account, and 301 is gone.
-    EXPECT_EQ(cloud->getGroups()->size(), 2u);
+    EXPECT_EQ(heldGroups(), expected) << "301 is gone and the other groups are untouched";
+    // The seed has three groups for this account, and 301 is gone. The two others are checked by
+    // id, so that a list that never came can't pass for a list without 301.
+    const auto listed = cloud->getGroups();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0)->groupId(), 302);
+    EXPECT_EQ(listed->at(1)->groupId(), 303);
 
     EXPECT_EQ(run([&] { cloud->asyncDelGroup(301); }, 2),
         (std::vector<std::string> { "httpFailed 404", "didDelGroup No such group." }));
+    EXPECT_EQ(heldGroups(), expected) << "the refused call dissolved nothing";
 
     // A 2xx without "result" is still done as far as the caller can tell.
     server->script("DELETE", "/api/rest/v2.0/groups/{id}", { 200, "{}" });
@@ -208,13 +247,15 @@
     // itself a list fetch, which is why the count was compared before it.
     EXPECT_EQ(memberIds(*serverGroup(301)), (std::vector<int64_t> { 5002, 5003, 5006, 5007, 5001, 5004 }));
 
-    // A contact of someone else: the server's message, no refresh.
+    // A contact of someone else: the server's message, no refresh, no new member.
+    const json held = heldGroups();
     const size_t fetchesNow = groupListFetches();
     EXPECT_EQ(cloud->addContantsToGroup(nullptr, *group(301), { item(5015) }),
         std::optional<std::string>("5015 is not one of your contacts."));
     // A refused change must not cost another list fetch, so the count stays where it was just
     // before the call.
     EXPECT_EQ(groupListFetches(), fetchesNow);
+    EXPECT_EQ(heldGroups(), held);
 }
 
 TEST_F(GroupsTest, AConferencesContactIdsAreSentAsTheyAre)
@@ -240,10 +281,14 @@
 TEST_F(GroupsTest, AddingWithAnEndedTokenReportsTwiceAndWithholdsTheCallback)
 {
     server->state().revokeToken(session);
+    const json held = heldGroups();
     // Both reports stem from one refused call: the HTTP status 401 and the errorCode 1010. The
     // listener gets no didAddContantsToGroup.
     EXPECT_EQ(run([&] { cloud->asyncAddContantsToGroup(nullptr, group(301), { item(5001) }); }, 2),
         (std::vector<std::string> { "httpFailed 401", "httpFailed 1010" }));
+    // The client can't fetch the groups with the ended token, so only the emulator's own data can
+    // show that 5001 was not added.
+    EXPECT_EQ(heldGroups(), held);
 }
 
 TEST_F(GroupsTest, RemovingAMemberReachesTheServerAndRefreshesTheGroups)
@@ -266,6 +311,8 @@
     EXPECT_EQ(memberIds(*serverGroup(301)), (std::vector<int64_t> { 5006, 5007 }));
     // Clears the earlier reports, so that the first text checked below belongs to the next call.
     events->clear();
+    // Taken after the removal of 5002, as the next call must change nothing more.
+    const json held = heldGroups();
     cloud->delContactGroup("301/contacts/5006", "x");
     settle();
     auto last = server->requests().back();
@@ -273,6 +320,8 @@
     // "301/contacts/5006" would split into three path segments and address something else.
     EXPECT_NE(last.target.find("groups/301%2Fcontacts%2F5006/contacts/x?"), std::string::npos) << last.target;
     EXPECT_EQ(memberIds(*serverGroup(301)), (std::vector<int64_t> { 5006, 5007 }));
+    // A path taken apart wrongly could reach another group than 301, so all of them are compared.
+    EXPECT_EQ(heldGroups(), held);
     EXPECT_EQ(events->texts().at(0), "httpFailed 404");
 }
 
